The key sequence table spells out many rows that follow a simple rule. F1 to F4 take four rows for consecutive letters, F1 to F12 take twelve more for numbers that run almost without a gap, and rxvt's lowercase cursor keys repeat the key of their uppercase counterparts. A reader has to compare these rows one by one to see the pattern, and a slip in one of them is easy to miss. State those rules once, and leave the table to the keys that need listing. Every sequence must still give the key it gives today.

`kSequences` holds one row for each final byte or number that stands for a key, and `keyOfSequence` returns the key of the first row that matches introducer, number and final byte. That suits keys with unrelated codes, such as `kInsert` or `kShiftTab`. It suits the function keys badly, because their codes count upwards together with the key number, and the rows merely write that counting out.

Three groups of rows carry no information of their own. The finals 'P' to 'S' are F1 to F4 for either introducer and any number. The numbers 11 to 15, 17 to 21 and 23 to 24, after `[` and before `~`, are F1 to F5, F6 to F10 and F11 to F12. The rxvt finals 'a' to 'd' give `kUp`, `kDown`, `kRight` and `kLeft`, the same keys as 'A' to 'D', with the same wildcard introducer and number.

For the function keys I want a small function beside the table that takes introducer, number and final byte and works out the key by subtraction. The numbers 16 and 22 belong to no key, so there are three numeric ranges with the offsets 10, 11 and 12, and a comment should say which numbers are skipped. I considered a second table of ranges with first code, last code and first key. It would need its own struct and its own loop for only three entries, so three range checks are shorter and easier to verify.

The rxvt keys are better handled by converting the final byte than by another function. If 'a' to 'd' become 'A' to 'D' before the table lookup, the uppercase rows serve both. The conversion has to be limited to those four letters. Uppercasing every final byte would turn an unknown ESC [ h into `kHome`, which is a new result that nobody asked for.

Take ESC [ 1 8 ~ as an example. The parameters are "18", so `number` is 18, and today the row with 18 and `~` gives `key::function(7)`. In future no table row matches, and the range 17 to 21 gives 18 - 11 = 7, hence F7 again. For ESC O d, the present row for 'd' gives `key::kLeft`. In future 'd' becomes 'D', and the row for 'D' gives `key::kLeft` as well.

The restriction on the introducer must survive. The numbered rows require '[', while the rows for 'P' to 'S' accept either introducer, so the letter check comes first and the check for '[' and `~` follows it. ESC O 1 8 ~ therefore stays `key::kUnknown`. The function can serve as the last step of `keyOfSequence`, in place of the plain `key::kUnknown`, because it returns that value itself when no range fits. Its order relative to the loop does not affect results, since the codes it covers no longer have rows.

The key decoder passes the introducer, the parameters and the final byte of a sequence it has collected, and the signature it calls stays as it is. The comment above the table describes what the terminals send, so it should also say where the function keys and the rxvt letters are handled. The Linux console's sequences with "[" as their parameters probably return before the conversion of 'a' to 'd' takes place. That needs checking, since an unknown ESC [ [ a must not turn into an F1 or an Up.

A test should pin down the edges of each range: 11, 15, 17, 21, 23 and 24 give F1, F5, F6, F10, F11 and F12, while 10, 16, 22 and 25 give `key::kUnknown`. It should also cover 'P' and 'S' after both introducers, with and without a modifier such as "1;2", and 'a' to 'd' after both introducers. ESC O 1 8 ~ and ESC [ h belong there as well, as sequences that must remain unknown.

@@ -14,7 +14,8 @@
 };
 
 // What xterm, tmux, screen, rxvt and the Linux console send. Modifier
-// parameters ("1;5" for Ctrl) are ignored: Ctrl+Left is Left.
+// parameters ("1;5" for Ctrl) are ignored: Ctrl+Left is Left. The function keys
+// are left to functionKey(), rxvt's lowercase cursor keys to keyOfSequence().
 constexpr Sequence kSequences[] = {
     // Cursor keys, ESC [ in normal and ESC O in application cursor mode.
     {kEitherIntroducer, kAnyNumber, 'A', key::kUp},
@@ -23,16 +24,6 @@
     {kEitherIntroducer, kAnyNumber, 'D', key::kLeft},
     {kEitherIntroducer, kAnyNumber, 'H', key::kHome},
     {kEitherIntroducer, kAnyNumber, 'F', key::kEnd},
-    // rxvt's shifted (ESC [) and control (ESC O) cursor keys.
-    {kEitherIntroducer, kAnyNumber, 'a', key::kUp},
-    {kEitherIntroducer, kAnyNumber, 'b', key::kDown},
-    {kEitherIntroducer, kAnyNumber, 'c', key::kRight},
-    {kEitherIntroducer, kAnyNumber, 'd', key::kLeft},
-    // F1 to F4: ESC O P ... S, with modifiers ESC [ 1 ; 2 P ... S.
-    {kEitherIntroducer, kAnyNumber, 'P', key::function(1)},
-    {kEitherIntroducer, kAnyNumber, 'Q', key::function(2)},
-    {kEitherIntroducer, kAnyNumber, 'R', key::function(3)},
-    {kEitherIntroducer, kAnyNumber, 'S', key::function(4)},
     {'[', kAnyNumber, 'Z', key::kShiftTab},
     // The editing block, ESC [ n ~ (1/7 Home and 4/8 End on rxvt and the Linux console).
     {'[', 1, '~', key::kHome},
@@ -43,19 +34,6 @@
     {'[', 6, '~', key::kPageDown},
     {'[', 7, '~', key::kHome},
     {'[', 8, '~', key::kEnd},
-    // Function keys, ESC [ n ~ (11 to 15 are F1 to F5 on rxvt).
-    {'[', 11, '~', key::function(1)},
-    {'[', 12, '~', key::function(2)},
-    {'[', 13, '~', key::function(3)},
-    {'[', 14, '~', key::function(4)},
-    {'[', 15, '~', key::function(5)},
-    {'[', 17, '~', key::function(6)},
-    {'[', 18, '~', key::function(7)},
-    {'[', 19, '~', key::function(8)},
-    {'[', 20, '~', key::function(9)},
-    {'[', 21, '~', key::function(10)},
-    {'[', 23, '~', key::function(11)},
-    {'[', 24, '~', key::function(12)},
     // The numeric keypad in application mode: Enter and ESC O j ... y for "*" to "9".
     {'O', kAnyNumber, 'M', key::kEnter},
 };
@@ -63,6 +41,19 @@
 // The Linux console's F1 to F5: ESC [ [ A ... E.
 KeyEvent linuxFunctionKey(char final) {
   if (final >= 'A' && final <= 'E') return key::function(final - 'A' + 1);
+  return key::kUnknown;
+}
+
+// The function key that a sequence stands for, or key::kUnknown. Terminals send
+// them in runs of consecutive codes, as final letters or as numbers before "~".
+KeyEvent functionKey(char introducer, int number, char final) {
+  // F1 to F4: ESC O P ... S, with modifiers ESC [ 1 ; 2 P ... S.
+  if (final >= 'P' && final <= 'S') return key::function(final - 'P' + 1);
+  if (introducer != '[' || final != '~') return key::kUnknown;
+  // ESC [ n ~ (11 to 15 are F1 to F5 on rxvt). The numbers skip 16 and 22.
+  if (number >= 11 && number <= 15) return key::function(number - 10);
+  if (number >= 17 && number <= 21) return key::function(number - 11);
+  if (number >= 23 && number <= 24) return key::function(number - 12);
   return key::kUnknown;
 }
 
@@ -85,13 +76,15 @@
   if (introducer == 'O' && final >= 'j' && final <= 'y') {
     return key::character(static_cast<std::uint8_t>(final - 0x40));
   }
+  // rxvt's shifted (ESC [) and control (ESC O) cursor keys end in a to d for A to D.
+  if (final >= 'a' && final <= 'd') final = static_cast<char>(final - 'a' + 'A');
   const int number = firstNumber(parameters);
   for (const Sequence& s : kSequences) {
     const bool introducerMatches = s.introducer == kEitherIntroducer || s.introducer == introducer;
     const bool numberMatches = s.number == kAnyNumber || s.number == number;
     if (introducerMatches && numberMatches && s.final == final) return s.key;
   }
-  return key::kUnknown;
+  return functionKey(introducer, number, final);
 }
 
 }  // namespace loadcoil
